In replace_executable, the choice between the "not writable" advice and a general error text is written out twice: when the temporary file cannot be created and when the rename fails. The temporary file's name is also copied between three variables. The two failures should share one rule so that their wording cannot drift apart, and the name should live in one place. Results and message texts must stay the same.

replace_executable has two steps that change entries in the target's folder: mkostemp creates the temporary file, and rename puts it over the target. Both failure branches save errno, ask is_permission_error about it and return not_writable(dir) if it says yes. Otherwise both build a text that starts with "cannot install the update: " and ends with why(e). Only the middle part differs, so a change to this rule has to be made twice, and the user could get different advice for the same cause if one branch were missed.

The name handling is also longer than it needs to be. The path is built in name, copied into the vector templ with a terminator appended, and copied again into temp after mkostemp has filled in the X characters. The vector is there because mkostemp needs a writable, terminated buffer, but a non-const std::string already offers that through data(). Since the code uses std::filesystem, it is already at C++17, where that overload exists. mkostemp keeps the length, so one string temp can serve as the template and then as the real name. The vector header then probably has no other use here and can go.

For the errors I want a small folder_error next to not_writable. It takes the folder, the middle part of the text and the error number. I pass the number instead of reading errno inside the helper, because the middle part is built by string concatenation, which may allocate and change errno before the helper runs. Writing errno directly as an argument would not be safe either, as the evaluation order of arguments is unspecified. Both branches therefore keep their saved e, and the rename branch still saves it before unlink. I leave the failure of fill alone: it adds context to an existing Error through prefixed and does not ask about permissions, so it does not fit this rule.

Take the target /opt/app/zentik. If mkostemp fails with ENOSPC, the present lines give "cannot install the update: cannot create a file in /opt/app: No space left on device". With the helper, the middle part is "cannot create a file in /opt/app", and the prefix, the colon and the reason around it produce the same text. If rename fails with EISDIR, both forms give "cannot install the update: replacing /opt/app/zentik failed: Is a directory". For EACCES, which is_permission_error presumably accepts, both forms return not_writable for /opt/app in either step.

The signature of replace_executable stays as it is, so the updater, which returns its result directly, needs no change. The existing tests run the check and the replacement against the same targets, and they should pass unchanged. A test worth having makes the folder read-only and pins the full advice text. It should also confirm that the old program is intact and that no file with ".update-" in its name remains. After a successful replacement, the same look at the folder shows that temp really held the name mkostemp chose.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace zentik::update {
 
@@ -29,6 +28,14 @@
     return err("cannot install the update: the folder " + dir.string() +
                " that holds the application is not writable by this user; install the new version from its "
                "package instead");
+}
+
+// The error for a failed attempt to create or rename an entry of the folder: missing rights get the
+// advice above, anything else is told as what failed and why. The caller passes the saved errno,
+// because building `what` may change it.
+Error folder_error(const std::filesystem::path& dir, const std::string& what, int error) {
+    if (is_permission_error(error)) return not_writable(dir);
+    return err("cannot install the update: " + what + ": " + why(error));
 }
 
 // write may take only part of the bytes, so the loop drops what was taken and goes on with the
@@ -94,19 +101,14 @@
     const std::filesystem::path dir = folder_of(target);
 
     // In the target's own folder, because rename cannot cross file systems. mkostemp replaces the
-    // six X characters to get an unused name.
-    std::string name = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-    // mkostemp writes the chosen name into its argument, so it needs a writable, terminated
-    // buffer.
-    std::vector<char> templ(name.begin(), name.end());
-    templ.push_back('\0');
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    // six X characters in place to get an unused name, so temp holds the real name afterwards.
+    std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+        // Saved first, because building the text may change errno.
         const int e = errno;
-        if (is_permission_error(e)) return not_writable(dir);
-        return err("cannot install the update: cannot create a file in " + dir.string() + ": " + why(e));
+        return folder_error(dir, "cannot create a file in " + dir.string(), e);
     }
-    const std::string temp(templ.data());
 
     // Only the permission bits: set-user-id and the like are never carried over.
     if (Status st = fill(fd, contents, old.st_mode & 0777); !st.ok()) {
@@ -114,11 +116,10 @@
         return prefixed("cannot install the update: writing " + temp + " failed: ", std::move(st).take_error());
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Saved first, because unlink may change errno.
+        // Saved first, because unlink and building the text may change errno.
         const int e = errno;
         ::unlink(temp.c_str());
-        if (is_permission_error(e)) return not_writable(dir);
-        return err("cannot install the update: replacing " + target.string() + " failed: " + why(e));
+        return folder_error(dir, "replacing " + target.string() + " failed", e);
     }
     // Make the rename itself durable; the new file is already on disk.
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
